The MIDI player tests say little about controlling a song that is already running. The endless loop test claims the song runs until stopped, yet it never stops it. The seek test only moves forward from the start. Pausing and continuing, setting the tempo by call, and changing the loop flag mid-song have no cases at all. These are the operations a game uses while music plays, so a regression there would go unnoticed. Please cover stopping, pausing and continuing, tempo changes, loop flag changes and seeking backward, keeping every existing check.

The endless loop case shows the gap most clearly. It runs for 5000 ms, asks for at least nine notes, checks that `MIDI_SongPlaying()` is 1, and ends there. Its name promises a song that runs until stopped, but the stop itself is not checked. If `MIDI_StopSong` left the song marked as active, or left the player sending notes, this test would still pass.

The seek case has a similar hole. It moves to tick 150, reads the position back, confirms that no note was sent on the way, and then hears note 62. After that it seeks past the end. Both moves go forward. Going back is a different problem for a player that reads delta times, because it probably has to restart its tracks and replay them silently up to the target.

The player's interface also offers `MIDI_PauseSong`, `MIDI_ContinueSong`, `MIDI_SetTempo` and `MIDI_SetLoopFlag`. All four return nothing, so their effect can only be seen in what the song does as time passes. The fixture already has what this needs: `run_ms` lets a known amount of time go by and `notes` returns the note-on lines recorded so far. I therefore write these cases as timed observations, in the same style as the rest.

One small addition to the fixture helps. The seek case spells out a `SONG_POSITION`, a call to `MIDI_GetSongPosition` and a member access just to read one number, and the pause case needs that number twice. I add a static `song_tick` beside `notes` that returns the tick position, and the seek case uses it too. The value it compares with is still 150, so that check loses nothing.

For tempo I use one note at tick 192 and three tempos in a table. At 96 ticks a beat, 60 beats a minute gives 96 ticks a second, 120 gives 192 and 240 gives 384. The note therefore falls at 2 s, 1 s and 0.5 s. I count notes at 750, 1500 and 2500 ms: tempo 60 gives 0, 0, 1, tempo 120 gives 0, 1, 1, and tempo 240 gives 1, 1, 1. Each check stands at least a quarter of a second away from the note, so small rounding in the timer rate does not matter.

Checking `MIDI_GetTempo()` alone would be shorter, but it would pass if the call merely stored the number and left the timer as it was. I keep that check and add the timing, because the timing is what a listener notices. The track carries no tempo event, since such an event could replace the requested tempo once it played.

For pausing, the note sits at tick 96 and the track ends 96 ticks later. After 250 ms the song is near tick 48, so I require the held position to lie above 0 and below 96 rather than fixing an exact tick. I then let 2000 ms pass, which would carry a running song past both the note and the end. The position has to be unchanged and no note may have sounded.

Continuing needs two checks as well. About 48 ticks remain, which is roughly 250 ms. After 100 ms there must still be no note, which catches a player that tries to make up the lost time, and after 400 ms more there must be exactly one. A further second takes the song past its end, where it must report that it is no longer playing. I do not assert what `MIDI_SongPlaying()` returns during the pause, because the interface does not say whether a paused song counts as playing.

For the loop flag I start a song without looping and set the flag while it runs. The note lasts 96 ticks, so a pass takes about half a second, and 2250 ms should hold about five passes. I ask for at least four, as the endless loop case leaves similar room, and for the song to be still playing. A song that ignored the flag would sound one note and be over by then.

Clearing the flag is the other half. At 2250 ms the song is about midway through a pass, well clear of a restart on either side. I remember the number of notes, clear the flag and wait another 1000 ms. The song must have ended and the count must be the same, which shows that the pass in progress finishes and no new one begins. Checking only that the song ended would allow one stray extra pass.

In the endless loop case I call `MIDI_StopSong` after the existing checks, expect `MIDI_SongPlaying()` to be 0 at once, and let a further second go by. That is long enough for about two more passes of 96 ticks, so an unchanged note count means that the stop took effect. In the seek case I go back to tick 150 after note 62 has sounded. By then about 77 ticks have passed, so the song stands near tick 227 and the move really is backward. The expected lines become two copies of `on 0 62 100`: note 62 is heard again, while note 60, which is passed over a second time, stays silent. The seek to 10,000 that follows still has a running song to act on.

All of this rests on the player behaving as its interface describes, and I have not run the new cases, so that still has to be checked. I compare only note-on lines and leave out controller messages, because pausing, stopping or seeking backward may well send some of their own to silence the device, and those are not what these cases are about.

@@ -52,6 +52,11 @@
     }
     static void run_ms(int ms) { pc::wait_for(static_cast<pc::Nanos>(ms) * 1'000'000); }
     static std::vector<std::string> notes() { return Recorder::only("on"); }
+    static std::uint32_t song_tick() {
+        SONG_POSITION at{};
+        MIDI_GetSongPosition(&at);
+        return at.tickposition;
+    }
 
     std::vector<std::uint8_t> song_;
 };
@@ -121,6 +126,30 @@
     EXPECT_EQ(notes().size(), 1u);
 }
 
+TEST_F(MidiPlayer, SetTempoChangesTheRateOfARunningSong) {
+    struct Case {
+        int tempo;
+        std::size_t early;  // notes by 750 ms
+        std::size_t middle; // notes by 1,500 ms
+    };
+    // At 96 ticks a beat these tempos give 96, 192 and 384 ticks a second, so tick 192 comes at
+    // 2 s, 1 s and 0.5 s.
+    const Case cases[] = {{60, 0, 0}, {120, 0, 1}, {240, 1, 1}};
+    for (const Case& c : cases) {
+        Track t;
+        t.event(192, {0x90, 60, 100}).end();
+        ASSERT_EQ(play({t}), MIDI_Ok);
+        MIDI_SetTempo(c.tempo);
+        EXPECT_EQ(MIDI_GetTempo(), c.tempo);
+        run_ms(750);
+        EXPECT_EQ(notes().size(), c.early) << c.tempo;
+        run_ms(750);
+        EXPECT_EQ(notes().size(), c.middle) << c.tempo;
+        run_ms(1000);
+        EXPECT_EQ(notes().size(), 1u) << c.tempo;
+    }
+}
+
 // One microsecond a beat at 32,767 ticks a beat: the timer runs at its fastest, 10,000 ticks a second.
 TEST_F(MidiPlayer, ATempoBeyondTheTimerIsHeldToItsFastestRate) {
     Track t;
@@ -168,6 +197,12 @@
     // Five seconds hold about ten passes of 96 ticks; asking for nine leaves room at the edges.
     EXPECT_GE(notes().size(), 9u);
     EXPECT_EQ(MIDI_SongPlaying(), 1);
+
+    MIDI_StopSong();
+    EXPECT_EQ(MIDI_SongPlaying(), 0);
+    const std::size_t sounded = notes().size();
+    run_ms(1000); // time for two more passes
+    EXPECT_EQ(notes().size(), sounded);
 }
 
 TEST_F(MidiPlayer, LoopWithoutDelaysEndsItsTrack) {
@@ -178,6 +213,23 @@
     ASSERT_EQ(play({t}), MIDI_Ok);
     run_ms(100);
     EXPECT_EQ(MIDI_SongPlaying(), 0);
+}
+
+TEST_F(MidiPlayer, LoopFlagCanChangeWhileTheSongRuns) {
+    Track t = note(60, 96);
+    t.end();
+    ASSERT_EQ(play({t}), MIDI_Ok);
+    MIDI_SetLoopFlag(1);
+    run_ms(2250); // about four and a half passes of half a second
+    EXPECT_EQ(MIDI_SongPlaying(), 1);
+    EXPECT_GE(notes().size(), 4u);
+
+    // With the flag cleared, the pass in progress is the last.
+    const std::size_t sounded = notes().size();
+    MIDI_SetLoopFlag(0);
+    run_ms(1000);
+    EXPECT_EQ(MIDI_SongPlaying(), 0);
+    EXPECT_EQ(notes().size(), sounded);
 }
 
 TEST_F(MidiPlayer, ContextJumps) {
@@ -257,6 +309,29 @@
     EXPECT_EQ(Recorder::only("cc"), (std::vector<std::string>{"cc 0 7 100", "cc 9 7 100"}));
 }
 
+TEST_F(MidiPlayer, PauseHoldsTheSongUntilContinued) {
+    Track t;
+    t.event(96, {0x90, 60, 100}).end(96);
+    ASSERT_EQ(play({t}), MIDI_Ok);
+    run_ms(250); // about 48 ticks, half way to the note
+    MIDI_PauseSong();
+    const std::uint32_t held = song_tick();
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, 96u);
+    run_ms(2000); // a running song would be over by now
+    EXPECT_EQ(song_tick(), held);
+    EXPECT_EQ(notes().size(), 0u);
+
+    // The note is still about 250 ms away: the time spent paused is not made up.
+    MIDI_ContinueSong();
+    run_ms(100);
+    EXPECT_EQ(notes().size(), 0u);
+    run_ms(400);
+    EXPECT_EQ(notes().size(), 1u);
+    run_ms(1000);
+    EXPECT_EQ(MIDI_SongPlaying(), 0);
+}
+
 TEST_F(MidiPlayer, SongEndAndRestart) {
     Track a = note(60), b = note(64, 30);
     a.end();
@@ -282,14 +357,17 @@
     // note 62 at tick 192. The 400 ms run below reaches that note but not the track's end at tick
     // 288.
     MIDI_SetSongTick(150);
-    SONG_POSITION at{};
-    MIDI_GetSongPosition(&at);
-    EXPECT_EQ(at.tickposition, 150u);
+    EXPECT_EQ(song_tick(), 150u);
     EXPECT_EQ(notes().size(), 0u); // passed notes are not sent
     EXPECT_EQ(Recorder::only("pc").size(), 0u);
     run_ms(400);
     EXPECT_EQ(notes(), std::vector<std::string>{"on 0 62 100"});
 
+    // Going back passes note 60 silently once more, and note 62 sounds again.
+    MIDI_SetSongTick(150);
+    run_ms(400);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"on 0 62 100", "on 0 62 100"}));
+
     MIDI_SetSongTick(10'000); // past the end without the loop flag
     EXPECT_EQ(MIDI_SongPlaying(), 0);
 }
